The trim-end wait test only checks that the action runs, after the trim end. It does not check the output, so a cue that plays on past its trim end passes, and so does an action that runs far too late. The test should also confirm that the sound stops at the trim end and that the action follows promptly. Two situations need coverage as well: a trim end moved while the cue plays, and a main thread that is busy when the trim end passes. An operator hears these failures as unwanted sound.

The present test starts a real player object on the offline output, calls `waitForTrimEnd` and counts how often the action runs. For the one row where the action is expected, it then checks `playedToTheEnd` and `actedAt >= kTrimEnd`. Everything it asserts is about the callback, and nothing is about the samples that the offline output has kept in memory.

That leaves half of the contract unchecked. `waitForTrimEnd` is documented to arm the player object so that its sound is cut at the trim end, and also to run an action once the sound has got there. `hasPlayedTo` only says how far playback has advanced. An armed player runs on silently after its end, and an unarmed one runs on audibly, so `hasPlayedTo(kTrimEnd)` is true in both cases.

The unchanged row shows this with numbers. The file holds 48000 frames at 48000 Hz with a constant sample of 0.5, and `kTrimEnd` is 0.5 s, which is frame 24000. If the end were never armed, the output would carry sound up to about frame 48000. The action would still run once, `playedToTheEnd` would be true and `actedAt` would be at least 0.5, so the present checks would pass.

The time check has only a lower bound. The test advances 0.2 s and then 1.0 s, so an action at 1.1 s satisfies `actedAt >= kTrimEnd` as well as one at 0.5 s does. The scheduler's waits look again every millisecond while the sound is not there yet, and they give up half a second after it was due. A wait that only ever ended by giving up would therefore go unnoticed.

I add an upper bound, `kActsWithin`, of 0.05 s. It is generous next to a one-millisecond recheck and small next to the half-second limit, so it separates an action that follows the sound from one that runs because the wait gave up. An exact time would be too strict, because the contract does not promise that the action runs on the very frame of the trim end.

For the sound I read the samples of the default stream, since the player in these tests is given no device. `soundEndsAt` walks back from the last rendered sample over the silent ones and converts what remains into a frame count. In the unchanged row that count must be no more than 24000. The run goes on to 1.2 s, so there are plenty of frames after the cut in which leftover sound would show.

The lower side of that check needs some slack. The end is armed with a closing fade, so the last frame or two before the cut may already be at zero gain. I accept a sound end within one output period, 480 frames, before the cut. The upper side has no slack, because no frame from the cut onwards may carry sound. For `kTrimEnd` the accepted range is therefore 23521 to 24000. The period gets a name, `kPeriodFrames`, because the engine set-up and this tolerance should use the same value.

I check the sound only where the action is expected. With another player object loaded, the new one has no end armed and sounds past the old trim end. After a cancelled wait, it is not stated whether the armed end stays in force. Asserting either way there would pin behaviour that nobody has promised, so those rows keep their exact count of zero and gain nothing else.

The first new case moves the trim end during playback. The wait starts with an end of 0.5 s, the clock advances to 0.2 s, and then the window is set to 0.75 s and a second wait begins. The contract says that a new wait replaces the previous one, and a later armed end replaces an earlier one. So the first action must never run, the second must run once shortly after 0.75 s, and the sound must end at frame 36000. If the old end stayed armed, the sound would stop at 24000 and the case would fail.

Each of those two waits needs its own record, because a shared counter could not tell which action ran. That is why the three local variables become a small struct, `Ending`, and the recording lambda moves into `waitAndRecord`. The trim end is a parameter there, so that `hasPlayedTo` is asked about the end that this particular wait was given. The caller still supplies the `stillPlaying` function, which keeps the by-reference flag of the existing test working as before.

The second new case keeps the main thread busy over the trim end. `advanceWhileBusy` renders the output without running any task, which is the situation that arming the end in the output is meant for. From 0.2 s I let the thread be busy for 0.5 s, so the clock stands at 0.7 s. At that moment no action may have run, yet the sound must already have ended at frame 24000. A cut made by the main thread would leave sound up to frame 33600 and fail.

After the busy stretch the clock advances another 0.1 s. The overdue wait should now run its action once, no earlier than the moment the thread became free. I do not apply `kActsWithin` relative to the trim end here, because being late is the point of this case. I take the time from `m_scheduler->now()` instead of writing 0.7 again.

I considered comparing whole sample sequences, including the fade. That would tie the test to the fade's length and shape, which belong to the player and not to this wait. I also considered leaving the sound to the player object's own tests. They can show that an armed end works, but not that `waitForTrimEnd` arms it, or that it arms it again when the window changes.

All of this stays inside the test file, and no production code has to change. The cue construction moves into `cueWithTrimEnd`, since three tests now need a cue that differs only in its trim end. The existing rows keep their names, their order and their expectations, and the unchanged row becomes stricter. The comment at the top has to mention the sound too, because it currently describes only the action.

@@ -1,19 +1,25 @@
 // The wait for the loaded cue's trim end, on virtual time with a real player object and the
-// offline output: it acts once the sound has got there, and never for a player object that is no
-// longer the loaded one or a cue that no longer plays.
+// offline output: the sound is cut there in the output itself, and the wait acts once the sound has
+// got there, never for a player object that is no longer the loaded one, a cue that no longer plays
+// or a trim end that a later wait has replaced.
 #include "AudioEngine.h"
 #include "AudioFilePlayer.h"
 #include "AudioFixtures.h"
 #include "Cue.h"
 #include "LoadedCuePlayer.h"
 #include "OfflineBackend.h"
+#include "OfflineOutputStream.h"
 #include "Uuid.h"
 #include "VirtualPlaybackScheduler.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::audio;
@@ -21,11 +27,22 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kPeriodFrames = 480;
 // The wave file holds one second (kRate frames at kRate), so this end lies inside the sound. A
 // wait that merely ran until the file was over would be told apart from one that heeds the trim.
 constexpr double kTrimEnd = 0.5;
+// How late an action may follow its trim end: far more than the millisecond between two looks at
+// the sound, far less than the half second after which a wait gives up on it.
+constexpr double kActsWithin = 0.05;
 
 enum class Change { none, otherPlayerLoaded, stoppedPlaying, cancelled };
+
+// What the action of one wait saw when it ran.
+struct Ending {
+    int actions = 0;
+    bool playedToTheEnd = false;
+    double actedAt = 0;
+};
 
 } // namespace
 
@@ -53,6 +70,39 @@
         return player;
     }
 
+    static Cue cueWithTrimEnd(double trimEnd)
+    {
+        return Cue(makeRandomUuid(), QStringLiteral("tone.wav"), QStringLiteral("tone.wav"), 1.0, QString(),
+                   Cue::defaultColorHex, 1.0, false, Cue::defaultOutputChannels, 0.0, trimEnd);
+    }
+
+    // The action only records what it saw: a QVERIFY in here would leave the lambda, not the test.
+    void waitAndRecord(LoadedCuePlayer& loaded, double trimEnd, Ending& ending, std::function<bool()> stillPlaying)
+    {
+        loaded.waitForTrimEnd(std::move(stillPlaying), [this, &loaded, trimEnd, &ending] {
+            ++ending.actions;
+            ending.playedToTheEnd = loaded.player()->hasPlayedTo(trimEnd);
+            ending.actedAt = m_scheduler->now();
+        });
+    }
+
+    // Whether the output is silent from `seconds` on and sounded until then. The closing fade may
+    // bring the last frames before the cut to zero, hence a period of slack on that side only.
+    bool soundEndsAt(double seconds) const
+    {
+        const OfflineOutputStream* stream = m_backend->stream();
+        if (!stream)
+            return false;
+        const std::vector<float>& samples = stream->renderedSamples();
+        auto sounding = std::int64_t(samples.size());
+        while (sounding > 0 && samples[std::size_t(sounding - 1)] == 0.0f)
+            --sounding;
+        const int channels = stream->channelCount();
+        const std::int64_t soundEnd = (sounding + channels - 1) / channels;
+        const std::int64_t cut = std::llround(seconds * kRate);
+        return soundEnd <= cut && soundEnd > cut - kPeriodFrames;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,7 +114,7 @@
     void init()
     {
         m_backend = std::make_unique<OfflineBackend>();
-        m_engine = std::make_unique<AudioEngine>(*m_backend, kRate, 480);
+        m_engine = std::make_unique<AudioEngine>(*m_backend, kRate, kPeriodFrames);
         m_scheduler = std::make_unique<VirtualPlaybackScheduler>(*m_engine, *m_backend);
     }
 
@@ -91,25 +141,16 @@
     {
         QFETCH(Change, change);
         QFETCH(bool, acts);
-        const Cue cue(makeRandomUuid(), QStringLiteral("tone.wav"), QStringLiteral("tone.wav"), 1.0, QString(),
-                      Cue::defaultColorHex, 1.0, false, Cue::defaultOutputChannels, 0.0, kTrimEnd);
+        const Cue cue = cueWithTrimEnd(kTrimEnd);
         LoadedCuePlayer loaded(*m_scheduler);
         loaded.setTrimWindow(cue);
         loaded.load(startedPlayer());
         QVERIFY(loaded.player());
 
         bool playing = true;
-        int actions = 0;
-        bool playedToTheEnd = false;
-        double actedAt = 0;
+        Ending ending;
         // The flag is captured by reference, so a change made to it further down reaches the wait.
-        // The action only records what it saw: a QVERIFY in here would leave the lambda, not the
-        // test.
-        loaded.waitForTrimEnd([&playing] { return playing; }, [&] {
-            ++actions;
-            playedToTheEnd = loaded.player()->hasPlayedTo(kTrimEnd);
-            actedAt = m_scheduler->now();
-        });
+        waitAndRecord(loaded, kTrimEnd, ending, [&playing] { return playing; });
         // 0.2 s is short of the trim end at 0.5 s, so the change below falls while the wait is
         // still pending.
         m_scheduler->advance(0.2);
@@ -137,11 +178,59 @@
         m_scheduler->advance(1.0);
 
         // An exact count, so that an action run twice fails as well as one that is missing.
-        QCOMPARE(actions, acts ? 1 : 0);
+        QCOMPARE(ending.actions, acts ? 1 : 0);
         if (acts) {
-            QVERIFY(playedToTheEnd);
-            QVERIFY(actedAt >= kTrimEnd);
+            QVERIFY(ending.playedToTheEnd);
+            QVERIFY(ending.actedAt >= kTrimEnd);
+            QVERIFY(ending.actedAt < kTrimEnd + kActsWithin);
+            QVERIFY(soundEndsAt(kTrimEnd));
         }
+    }
+
+    void laterWaitReplacesThePreviousTrimEnd()
+    {
+        constexpr double laterEnd = 0.75;
+        LoadedCuePlayer loaded(*m_scheduler);
+        loaded.setTrimWindow(cueWithTrimEnd(kTrimEnd));
+        loaded.load(startedPlayer());
+        QVERIFY(loaded.player());
+
+        Ending first;
+        waitAndRecord(loaded, kTrimEnd, first, [] { return true; });
+        m_scheduler->advance(0.2);
+        Ending second;
+        loaded.setTrimWindow(cueWithTrimEnd(laterEnd));
+        waitAndRecord(loaded, laterEnd, second, [] { return true; });
+        m_scheduler->advance(1.0);
+
+        QCOMPARE(first.actions, 0);
+        QCOMPARE(second.actions, 1);
+        QVERIFY(second.playedToTheEnd);
+        QVERIFY(second.actedAt >= laterEnd);
+        QVERIFY(second.actedAt < laterEnd + kActsWithin);
+        QVERIFY(soundEndsAt(laterEnd));
+    }
+
+    void soundIsCutOnTimeWhileTheMainThreadIsBusy()
+    {
+        LoadedCuePlayer loaded(*m_scheduler);
+        loaded.setTrimWindow(cueWithTrimEnd(kTrimEnd));
+        loaded.load(startedPlayer());
+        QVERIFY(loaded.player());
+
+        Ending ending;
+        waitAndRecord(loaded, kTrimEnd, ending, [] { return true; });
+        m_scheduler->advance(0.2);
+        // The trim end passes in here, with no task running: only the output can cut the sound.
+        m_scheduler->advanceWhileBusy(0.5);
+        QCOMPARE(ending.actions, 0);
+        QVERIFY(soundEndsAt(kTrimEnd));
+
+        const double freeAgainAt = m_scheduler->now();
+        m_scheduler->advance(0.1);
+        QCOMPARE(ending.actions, 1);
+        QVERIFY(ending.playedToTheEnd);
+        QVERIFY(ending.actedAt >= freeAgainAt);
     }
 };
 
